The dialog key test can pass a case that expects Enter to press no button even when Enter was never sent. Its case for Enter in a box of AddMember claims that no half-typed member is added, yet it types nothing and never looks at the members. Such cases should fail unless Enter was really sent and the stored member count stayed the same, and the AddMember case should start from a box being typed in.

For each case the loop queues a script that records the dialog's name in `opened`, runs `prepare`, connects to the buttons, looks up the control named by `focus`, focuses it and sends Enter. After the command it compares `opened` and `pressed` with what the case expects. `opened` is set on the script's first line, so it only proves that the dialog appeared. `pressed` starts empty, and an empty list is also the expected result when a case has "" as its button.

That makes the negative cases weak. `ui::child` throws `std::logic_error` when a control is missing, and the program's guarded command dispatch probably turns an exception raised inside a command into a message. Suppose `NewMem(0)` were renamed in the dialog. The script would stop at the lookup, `opened` would already be "AddMember" and `pressed` would be empty. If the dispatch does swallow the exception, both present checks succeed although no key was sent. With the new check, `entered` is still false and the case fails. For a case that expects `Command1`, the same stop already fails today, because the empty list differs from the expected one.

The AddMember box case has a second gap. Its comment says that Enter adds no half-typed member, but `prepare` is `none`, so the box is left as the dialog opened it, and only button clicks are observed. If the box's Enter handling stored the member directly, without clicking `Command1`, `pressed` would stay empty and the case would pass. I therefore send a letter to `NewMem(0)` before Enter, and I compare the number of rows in `Members` before and after the command. If two members are stored beforehand and Enter wrongly adds one, the present checks accept it, while the new comparison sees 3 against 2 and fails.

I set `entered` after `sendEvent` returns rather than searching the scripted log for an error message, because the flag does not depend on how a handler reports an exception. I count rows through `keyed()`, which opens its own connection to the file, so the result reflects what was stored and not what the window displays. The count is taken only when a case expects no button. A case that presses `cmdImport`, for example, may add members legitimately, and opening a keyed connection for every case would cost time for no gain. The letter goes in as a key event, like the Enter that follows it, so the script needs no assumption about the box's widget class beyond `QWidget`.

I do not assert that the dialog is still open after Enter in a box, because that is a rule of each dialog and the case table does not state it. The existing comparisons of `opened` and `pressed` stay as they are, and every case now also has to prove that its Enter was sent. Only the test changes, so the program behaves as before.

@@ -52,7 +52,12 @@
         {"AddMember", [](frmMain& w) { w.mnuEditAddMem_Click(); }, none, "Command1", {}, "Command1"},
         {"AddMember", [](frmMain& w) { w.mnuEditAddMem_Click(); }, none, "Command2", {}, "Command2"},
         // Enter in a box adds no half-typed member.
-        {"AddMember", [](frmMain& w) { w.mnuEditAddMem_Click(); }, none, "NewMem(0)", {}, ""},
+        {"AddMember", [](frmMain& w) { w.mnuEditAddMem_Click(); },
+         [](QDialog& d) {
+             QKeyEvent letter(QEvent::KeyPress, Qt::Key_D, Qt::NoModifier, QStringLiteral("d"));
+             QApplication::sendEvent(&ui::child<QWidget>(d, "NewMem(0)"), &letter);
+         },
+         "NewMem(0)", {}, ""},
         {"MemQuery", [](frmMain& w) { w.mnuFilterMem_Click(); }, none, "Command1", {}, "Command1"},
         {"MemQuery", [](frmMain& w) { w.mnuFilterMem_Click(); }, none, "Command1", Qt::KeypadModifier, "Command1"},
         {"MemQuery", [](frmMain& w) { w.mnuFilterMem_Click(); }, none, "Command2", {}, "Command2"},
@@ -85,12 +90,22 @@
         // OK is enabled only while Alt is held, so Enter never deletes; Cancel takes it.
         {"DelForm", [](frmMain& w) { w.mnuEditDelMem_Click(); }, none, "Command2", {}, "Command2"},
     };
+    // The members stored in the file, read on a connection of its own.
+    const auto memberCount = [this] {
+        sqlite::Connection file = keyed();
+        sqlite::Statement count = file.prepare("SELECT COUNT(*) FROM Members");
+        count.step();
+        return count.int64(0);
+    };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(std::string(c.dialog) + " " + c.focus + (c.modifiers ? " (keypad)" : ""));
         ui().clearPending();
         ui().clearLog();
+        const bool pressesNone = !*c.pressed;
+        const std::int64_t membersBefore = pressesNone ? memberCount() : 0;
         QString opened;
         QStringList pressed;
+        bool entered = false;
         ui().queueDialog([&](QDialog& d) {
             opened = d.objectName();
             c.prepare(d);
@@ -101,10 +116,16 @@
             ASSERT_EQ(d.focusWidget(), &target);
             QKeyEvent enter(QEvent::KeyPress, c.modifiers ? Qt::Key_Enter : Qt::Key_Return, c.modifiers);
             QApplication::sendEvent(&target, &enter);
+            entered = true;
         });
         c.open(f);
         EXPECT_EQ(opened, c.dialog);
+        // A script that stopped before Enter leaves no button pressed either.
+        EXPECT_TRUE(entered) << "Enter was not sent";
         EXPECT_EQ(pressed, *c.pressed ? QStringList{QString::fromLatin1(c.pressed)} : QStringList{});
+        if (pressesNone) {
+            EXPECT_EQ(memberCount(), membersBefore) << "Enter changed the stored members";
+        }
     }
 }
 
